When an earlier run leaves the analytics log ending partway through a line, the next session's first event is glued onto that fragment, and both become unreadable. Start the new session's events on a fresh line, so that an interrupted run costs at most its own last line.

The constructor reserves both buffers and starts the writer thread without ever looking at the file in `file_`. The app builds the sink from `FileIn(options.dataDir)` and the log is opened for appending, so successive runs in one data directory share a file. If a run is killed, or ends while the disk refuses the rest of a write, the log can stop in the middle of a line. The next session's first bytes then land directly behind that fragment, and a reader that parses line by line loses an intact event along with the broken one.

I check the last byte once, in the constructor, and put a line break into `queued_` before `writer_` starts. No other thread exists at that point, so this needs no lock, and the break goes out ahead of the session's events through the normal write path. Checking at every write would be wrong: the sink may itself leave half a line on disk and continue it later, and a break there would tear the line. Truncating the fragment would discard data, and it may be a whole event that lacks just its line break.

The check must not disturb unusual targets. `is_regular_file` turns away a missing file, a FIFO and a device, so the constructor does not wait on a FIFO or judge a device by a byte it invents. In an empty file, `lseek` to one byte before the end fails, and the answer is no. A file that cannot be read also counts as no, which leaves the session as it is today.

Suppose the file ends in `{"category":"desi`. Today the first event follows on the same line, giving `{"category":"desi{"category":...`. With the check, the fragment stays alone on its line and the event gets the next one. A file ending in `}` and a line break gains nothing. A test should write such a fragment, log one event, flush, and expect the second line to parse; it should also pin that a cleanly ended log gets no blank line. One visible effect is that `PendingBytes` reports 1 before any event is logged on a cut-off file, until the writer takes the break to disk.

@@ -59,6 +59,20 @@
   bool number = false;
 };
 
+// Whether the log an earlier run left stops in the middle of a line. Only a regular file can: a FIFO or a
+// device has no last byte to look at.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  // In an empty file there is nothing before the end, and lseek fails.
+  const bool cut = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+  ::close(fd);
+  return cut;
+}
+
 }  // namespace
 
 const char* ToString(ProgressionStatus status) {
@@ -78,6 +92,8 @@
   // Room for the events of a few seconds, so that logging one grows neither buffer.
   queued_.reserve(kReservedBytes);
   unwritten_.reserve(kReservedBytes);
+  // A run cut off in mid-line costs that line alone: this session's events start on one of their own.
+  if (EndsMidLine(file_)) queued_ += '\n';
   writer_ = std::thread([this] { WriterLoop(); });
 }
 
